The placement palette turns its pages by mouse wheel only while the pointer is over the narrow vertical scroll bar; over the icon boxes the wheel does nothing. Turning it over the rest of the palette should step one page per notch, so browsing pictures needs no aiming.

The page is the value of vscr_, and its valueChanged signal already calls RedrawPage. What is missing is a path from a wheel turn outside the bar to that value. The icon boxes are labels, which ignore wheel events, so Qt passes each event up to Placer. Placer declares no wheel handler of its own, so the event ends there without effect. With the bar at page 0 and a range of 0 to 2, a notch towards the user over an icon leaves page 0 showing.

A wheelEvent override would have to be declared in the class. An event filter gives the same result from inside the constructor, and it sees events that children passed up as well as those sent to the palette directly. Forwarding the event to vscr_ looks shorter, but a bar at its end ignores the wheel. Qt would then propagate the event back to Placer, where the filter would forward it again without end. The bar would also apply the desktop's lines-per-notch setting, which can skip pages. I therefore step the value directly.

A standard notch is an angle delta of 120, and turning away from the user is positive. From page 0, a delta of -120 gives -1 notch and setValue(1), so the second page is drawn. A delta of +120 at page 0 asks for -1, which setValue clamps to 0, so no signal fires. Touchpads send smaller deltas, so I keep the remainder: three events of -40 add up to one page, while a single one changes nothing. A purely horizontal turn has a y delta of 0 and moves nothing.

When the pointer is over the bar, the bar still handles the wheel first. An event that it ignores at an end reaches the filter, where the same clamp holds the page. A test should send wheel events to an icon box and check the VScr value after a full notch, after partial deltas and at both ends. It should also check that Hscr keeps its category.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "view/placement_palette.h"
 
@@ -22,6 +23,28 @@
 
 // 15 twips to a pixel, rounded down: Px(375) is 25, Px(345) is 23.
 constexpr int Px(int twips) { return twips / 15; }
+
+// Steps a scroll bar by one for each wheel notch that reaches the watched widget.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Touchpads send parts of a notch; the remainder waits for the next event.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is positive and goes back a page; setValue stops at the ends.
+    bar_->setValue(bar_->value() - notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +116,8 @@
   });
   connect(hscr_, &QScrollBar::valueChanged, this, [this] { Hscr_Change(); });
   connect(vscr_, &QScrollBar::valueChanged, this, [this] { RedrawPage(); });
+  // The icon boxes ignore the wheel, so its events come up to the palette.
+  installEventFilter(new WheelPager(vscr_, this));
   subscription_ =
       const_cast<GameData&>(game_).paletteTableChanged.Subscribe([this] { Hscr_Change(); });
   // Only draws the first page; the caption and the page maximum stay as set above until the first
